When a step of the network lab fails, the tests mostly learn only that it failed. A command killed at its timeout gives status -1 with no explanation, and one that cannot be started names the program but not the cause. A failed plug or unplug returns false and drops what ip printed, and a service that cannot be spawned leaves nothing about it in its log. I want the command's output, `Computer::why()` and the service log to give the reason in these cases, and the output to name a fatal signal. Statuses and return values stay as they are.

The lab already has places where a test looks for an explanation: `Ran::out`, `Computer::why()` and the service log. The trouble is that several failures never reach them. `spawn` turns every `posix_spawn` error into -1 and discards the error number. `wait_for` returns a bare int, in which a timeout and a failed `waitpid` are both -1. `plug` and `unplug` compare a status with 0 and throw away the `Ran` that holds the text from `ip`.

The callers feel this directly. One test asserts `pc.unplug("zrusb0")`, and a failure there says only that the value was false. The soak run prints `svc.log()` when the service does not start, which is a sensible thing to print. However, if the program could not be spawned at all, no process existed to write to that log, so on a first start the message ends in nothing.

I want to fill the existing places rather than invent new ones. The class declarations live in the header, and `why_` is already a member with a public accessor, so `plug` and `unplug` can store a reason there without any interface change. Printing to stderr from inside the lab would be the other obvious route. I decide against it because a test that expects a failure would then produce noise, and a test that wants the text could not get at it.

For `spawn`, I add an optional `why` pointer that receives `std::strerror(r)` when `posix_spawn` returns an error. Setting `errno` for the caller would be shorter, but temporary strings are destroyed between the return and the point where the caller could read it, and I do not want to rely on that leaving `errno` alone. Because the pointer defaults to null, a caller that has nowhere to put a reason can go on passing three arguments.

`wait_for` has to return more than a number, so it returns a small struct with the status and a sentence. The status values stay exactly the same: the exit code, 128 plus the signal number, or -1. The sentence is empty when the child exits by itself, whatever its exit code, because such a program has had its chance to explain itself. It is filled for a signal, for a wait error and for a timeout. The timeout path still kills and reaps the child before it returns.

In `run`, the sentence becomes a final line after whatever the child printed. If the output does not end in a newline, I add one first, so that the explanation does not run into a half-written line. The sentence does not repeat the command, because callers tend to put their own prefix in front of `out`, and a command run in a handheld would otherwise show up as a long nsenter line. The "cannot run" text keeps its beginning and gains a colon and the system's reason.

Take `run({"sleep", "5"}, 100)`. Today `wait_for` kills the child after about 100 ms and returns -1, and `out` is empty, which looks the same as a silent failure of some other kind. With the new lines the status is still -1, and `out` is "did not end within 100 ms and was killed" followed by a newline. A child that dies of signal 11 still gives 139, and `out` now ends with a line that names signal 11 and its description.

For `unplug("zrusb9")` with no such link, `ip` exits with a nonzero code and probably prints that it cannot find the device. Today the result is false and that text is lost. Afterwards the result is still false, and `why()` returns "ip link del zrusb9: " followed by what `ip` printed. The small helper `succeeded` builds this text for both functions. If a command fails and prints nothing, the helper gives the exit code instead, so the reason is never blank after the colon.

`plug` runs two commands, and either can fail, so the reason has to name the one that did. Building the second command once as `up` lets me run it in the handheld or in the computer and still report the same words. `why_` is written only on failure. A successful `plug` therefore leaves an older reason in place, which is harmless as long as callers read `why()` after a false result. Clearing it on success would also wipe out a reason stored earlier by something else, and I see no benefit in that.

`Service::start` needs separate handling because its output file is the service log, not a `Ran`. When `spawn` fails, I write the existing log back with one more line, "cannot run", the first argument and the reason, and return false straight away. Using `log()` as the prefix matters because the log is kept across starts, and a plain write would lose the earlier runs. The first argument may be the launcher rather than the service, and that is the right name to give, since the launcher is what failed to start. A service that does start takes the same path into `wait_log` as before.

One side effect deserves a check. `addresses` returns the output of its `ip` command as it is, and some tests compare it with an empty string. A timed-out `ip` would satisfy that comparison today although nothing was learned. With the extra line the comparison fails, which is the more honest result. When `ip` exits normally, the text is unchanged. `stop` needs only the status, so it takes that field and ignores the sentence.

A test should pin down the status and the text together: a short timeout gives -1 and the limit in milliseconds, a missing program gives "cannot run" with its name and a cause, and a shell that kills itself gives 128 plus the signal and a line that names it. A normal exit with code 3 should leave the output untouched. For the lab itself, unplugging an unknown interface should return false and leave its name in `why()`. A service started behind a launcher that does not exist should return false and leave the launcher's name in the log.

@@ -58,8 +58,9 @@
 
 // The child reads /dev/null and appends both stdout and stderr to out_file. It gets the inherited
 // environment followed by env. argv and envp point into args and env_text, which outlive the
-// posix_spawn call. The result is -1 if the spawn fails.
-pid_t spawn(const std::vector<std::string> &args, const std::string &out_file, const std::vector<std::string> &env) {
+// posix_spawn call. The result is -1 if the spawn fails, and why, when given, gets the reason.
+pid_t spawn(const std::vector<std::string> &args, const std::string &out_file, const std::vector<std::string> &env,
+            std::string *why = nullptr) {
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
@@ -79,23 +80,46 @@
   std::string program = find_program(args[0]);
   int r = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  return r == 0 ? pid : -1;
-}
-
-// Polls every 10 ms and returns the exit code, or 128 plus the signal number for a killed child.
-// On a wait error or a timeout it returns -1; after a timeout the child is first killed and
-// reaped, so no zombie is left.
-int wait_for(pid_t pid, int timeout_ms) {
+  if (r == 0) return pid;
+  if (why) *why = std::strerror(r);
+  return -1;
+}
+
+// True when the command args ended with status 0. Otherwise why gets the command and what it
+// printed, or its exit code when it printed nothing.
+bool succeeded(const std::vector<std::string> &args, const Ran &r, std::string *why) {
+  if (r.status == 0) return true;
+  std::string line;
+  for (const std::string &a : args) line += (line.empty() ? "" : " ") + a;
+  *why = line + ": " + (r.out.empty() ? "exit code " + std::to_string(r.status) : r.out);
+  return false;
+}
+
+// How a child ended: the status as Ran has it and, unless the child exited by itself, a sentence
+// saying what happened.
+struct Ending {
+  int status = -1;
+  std::string why;
+};
+
+// Polls every 10 ms. The status is the exit code, or 128 plus the signal number for a killed child.
+// On a wait error or a timeout it is -1; after a timeout the child is first killed and reaped, so
+// no zombie is left.
+Ending wait_for(pid_t pid, int timeout_ms) {
   int64_t end = now_ms() + timeout_ms;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (r < 0) return -1;
+    if (r == pid && WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    if (r == pid) {
+      const int sig = WTERMSIG(status);
+      return {128 + sig, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
+    if (r < 0) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
     if (now_ms() >= end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "did not end within " + std::to_string(timeout_ms) + " ms and was killed"};
     }
     sleep_ms(10);
   }
@@ -112,17 +136,24 @@
 }  // namespace
 
 // Output goes to a file in a fresh TempDir, not a pipe, so a child that writes a lot cannot block.
-// If the spawn fails, status is not set and out names the program.
+// If the spawn fails, status is not set and out names the program and the reason. When the child
+// did not exit by itself, a last line in out says what happened.
 Ran run(const std::vector<std::string> &args, int timeout_ms, const std::vector<std::string> &env) {
   TempDir tmp;
   Ran r;
-  pid_t pid = spawn(args, tmp.file("out"), env);
+  std::string reason;
+  pid_t pid = spawn(args, tmp.file("out"), env, &reason);
   if (pid < 0) {
-    r.out = "cannot run " + args[0];
+    r.out = "cannot run " + args[0] + ": " + reason;
     return r;
   }
-  r.status = wait_for(pid, timeout_ms);
+  const Ending ending = wait_for(pid, timeout_ms);
+  r.status = ending.status;
   r.out = read_file(tmp.file("out"));
+  if (!ending.why.empty()) {
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += ending.why + "\n";
+  }
   return r;
 }
 
@@ -193,12 +224,17 @@
     args.push_back("netns");
     args.push_back(std::to_string(hh->pid()));
   }
-  if (run(args).status != 0) return false;
-  if (hh) return hh->run({"ip", "link", "set", peer_if, "up"}).status == 0;
-  return run({"ip", "link", "set", peer_if, "up"}).status == 0;
-}
-
-bool Computer::unplug(const std::string &host_if) { return run({"ip", "link", "del", host_if}).status == 0; }
+  // Whichever command fails leaves its reason in why_.
+  if (!succeeded(args, run(args), &why_)) return false;
+  const std::vector<std::string> up{"ip", "link", "set", peer_if, "up"};
+  return succeeded(up, hh ? hh->run(up) : run(up), &why_);
+}
+
+// As with plug, a failure leaves its reason in why_.
+bool Computer::unplug(const std::string &host_if) {
+  const std::vector<std::string> del{"ip", "link", "del", host_if};
+  return succeeded(del, run(del), &why_);
+}
 
 std::string Computer::addresses(const std::string &ifname) const {
   return run({"ip", "-4", "-o", "addr", "show", "dev", ifname}).out;
@@ -350,16 +386,22 @@
   // The mark is taken before spawning, so wait_log sees only what this run writes to a log that is
   // appended to across starts.
   const size_t mark = log_size();
-  pid_ = spawn(args, dir_.file("log"), {});
-  return pid_ > 0 && wait_log("serving handheld adapters", 3000, mark);
+  std::string reason;
+  pid_ = spawn(args, dir_.file("log"), {}, &reason);
+  if (pid_ < 0) {
+    // No process ran that could write to the log, so the reason is added to it here.
+    zrtest::WriteFile(dir_.file("log"), log() + "cannot run " + args[0] + ": " + reason + "\n", 0644);
+    return false;
+  }
+  return wait_log("serving handheld adapters", 3000, mark);
 }
 
 int Service::stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  // SIGTERM gets 5 s, after which wait_for kills the service and returns -1. pid_ is cleared in
-  // every case, so the destructor never signals a reaped pid.
-  int status = wait_for(pid_, 5000);
+  // SIGTERM gets 5 s, after which wait_for kills the service and the status is -1. pid_ is cleared
+  // in every case, so the destructor never signals a reaped pid.
+  int status = wait_for(pid_, 5000).status;
   pid_ = -1;
   return status;
 }
